The authentication tests only cover a delegate that settles a credential question before its callback returns. A login form cannot do that: it returns first, and the user types the answer later, while the request waits. We want tests in which the delegate leaves the question open and settles it after the callback has returned. They should cover supplying credentials for each combination of challenge source and scheme, and giving up for each challenge source. The request must still be unfinished while the question is open. Delegates that answer immediately should behave as they do now.

At present `AnsweringDelegate::answer()` records the question and goes straight on to settle it. It calls `note()`, increments `asked`, stores the size of the matching session store, and then either ends the request or the question, or fills in the fields and retries. All of that happens inside the delegate callback, so by the time the callback returns, the request already has its answer. No setting of `giveUp` or `cancelRequest` changes that timing.

That timing is the easy one for the request. An application that shows a form returns from the callback with nothing decided, and the answer arrives in a later turn of the main thread. `HTAuthenticationDialog` in this program works that way, since its login and cancel actions are separate calls made after the dialog is up. A delegate written by a user of `HTRequest` should be able to do the same, and a request that only coped with an answer given during the callback would pass the delegate tests as they stand.

The need is therefore to separate recording a question from answering it. I keep `answer()` as the entry point for both kinds of question and move the decision into `respond()`, with its order unchanged: `cancelRequest` first, then `giveUp`, then the fields and the retry. A new flag, `holdQuestions`, makes `answer()` store a call to `respond()` in `held` and return. The flag is false by default, in which case `respond()` runs at once and a delegate that answers immediately takes the same steps in the same order as before.

I considered having the delegate post its answer to the main thread with `pf::performOnMainThread()`. That would also move the answer out of the callback, but the test would have no defined moment at which the question is known to be open. With the call stored in `held`, the test decides when to release it and can first check that the request has not ended. A separate delegate class for late answers would repeat the code that fills in the fields, so a flag on the existing class is the smaller change.

The sequence of start, wait, check and release is the same for every late answer, so it belongs in the fixture as `runHeld()`. It waits until the delegate has been asked or the request is done, and returns false if the request is done at that point. Including `done()` in the wait matters: a request that fails without asking anything makes the helper return promptly instead of waiting for a question that never comes. The stored lambda refers to the request by reference, which is safe because the test holds the shared pointer throughout `runHeld()`.

Take a Digest challenge from the server, with "ann" and "secret" in the delegate. Today `asked` becomes 1 and the retry is issued before the callback returns. With `holdQuestions` set, `asked` also becomes 1, but the callback returns with only `held` filled and `done()` still false. Calling `held()` then supplies the fields, and the request should finish with the body "secret" and `asked` still at 1. With `giveUp` set instead, the same release declines the question, and the request should fail with `HTAuthenticationErrorType`.

The supplied-credentials test goes through every entry of `kCases`, because a late answer could matter differently for a tunnel or for NTLM, whose handshake is tied to a connection. It empties the stores and the connection pool before each case, since a remembered entry or an open tunnel could let the request through without a question. The giving-up case joins the loop that already covers the immediate forms, so it runs for all three modes with the challenge that the loop sets up.

Beyond the final outcome, the tests should pin down two things: the request is still unfinished while the question is open, and one late answer is enough. The first is checked inside `runHeld()`, and the second by comparing `asked` with 1. No virtual time is advanced during the wait, so the tests say nothing about how a request's time limit treats an open question. That is a separate matter, and it would first have to be checked in the request's own code.

@@ -33,6 +33,10 @@
     std::string user, password, domain;
     bool giveUp = false;
     bool cancelRequest = false;
+    // Leaves a question open when the callback returns, as a login form does; calling held then
+    // answers it.
+    bool holdQuestions = false;
+    std::function<void()> held;
     int asked = 0;
     // The size of the matching session store at the moment of each question, which tells whether
     // refused credentials had already been dropped by then.
@@ -41,14 +45,22 @@
     bool respondsToProxyAuthenticationNeeded() const override { return true; }
     void authenticationNeededForRequest(HTRequest& r) override { answer(r, false); }
     void proxyAuthenticationNeededForRequest(HTRequest& r) override { answer(r, true); }
-    // Shared by both kinds of question. The two ways of ending come first and return without a
-    // retry, and cancelRequest wins if both are set; otherwise the fields are filled in before the
-    // retry that uses them.
+    // Shared by both kinds of question: records it, then answers it at once or keeps it open.
     void answer(HTRequest& r, bool proxy) {
         note(proxy ? "proxyAuthenticationNeeded" : "authenticationNeeded");
         ++asked;
         storeSizesWhenAsked.push_back(proxy ? HTRequest::sessionProxyCredentialsStore().size()
                                             : HTRequest::sessionCredentialsStore().size());
+        if (holdQuestions) {
+            // The test keeps the request alive until it has called this.
+            held = [this, &r, proxy] { respond(r, proxy); };
+            return;
+        }
+        respond(r, proxy);
+    }
+    // The two ways of ending come first and return without a retry, and cancelRequest wins if both
+    // are set; otherwise the fields are filled in before the retry that uses them.
+    void respond(HTRequest& r, bool proxy) {
         if (cancelRequest) {
             // Ends the whole request, which then fails as cancelled; cancelAuthentication below
             // declines the question, and the request fails with an authentication error.
@@ -143,6 +155,15 @@
         }
     }
     bool runWith(const std::shared_ptr<HTRequest>& r, const std::shared_ptr<RecordingDelegate>& d) { return run(r, d); }
+    // Has the delegate's question answered only after its callback has returned. False when the
+    // request ended without waiting for that answer.
+    bool runHeld(const std::shared_ptr<HTRequest>& r, const std::shared_ptr<AnsweringDelegate>& d) {
+        d->holdQuestions = true;
+        r->startAsynchronous();
+        if (!driver.runMainUntil([&] { return d->asked > 0 || d->done(); }, 0) || d->done()) return false;
+        d->held();
+        return driver.runMainUntil([&] { return d->done(); }, 0);
+    }
 
     FakeHttpServer origin;
     // Held by pointer so that a test can put a fresh proxy in place, as the one about closing
@@ -313,6 +334,24 @@
     }
 }
 
+TEST_F(HTAuthenticationTest, ADelegateMayAnswerAfterItsCallbackHasReturned) {
+    for (auto& c : kCases) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " " + c.scheme);
+        clearStores();
+        HTRequest::resetPersistentConnectionsForTesting(); // a tunnel already open asks nothing
+        require(c.mode, c.scheme);
+        auto d = std::make_shared<AnsweringDelegate>();
+        d->user = "ann";
+        d->password = "secret";
+        d->domain = "CORP";
+        auto r = request(c.mode, d);
+        ASSERT_TRUE(runHeld(r, d));
+        EXPECT_TRUE(d->finished) << errorText(r);
+        EXPECT_EQ(r->responseString(), "secret");
+        EXPECT_EQ(d->asked, 1);
+    }
+}
+
 TEST_F(HTAuthenticationTest, ServerKeychainIsNotConsultedWithoutKeychainPersistence) {
     require(Mode::Server, "Basic");
     HTRequest::saveCredentials("ann", "secret", "127.0.0.1", origin.port(), "http", "vault");
@@ -535,6 +574,14 @@
         // be reported as failed authentication.
         EXPECT_EQ(errorCode(r), HTRequestCancelledErrorType);
         EXPECT_EQ(errorText(r), "The request was cancelled");
+
+        // Giving up after the callback has returned ends the request like giving up inside it.
+        d = std::make_shared<AnsweringDelegate>();
+        d->giveUp = true;
+        r = request(m, d);
+        ASSERT_TRUE(runHeld(r, d));
+        ASSERT_TRUE(d->failed);
+        EXPECT_EQ(errorCode(r), HTAuthenticationErrorType);
     }
 }
 
